The tests of the FSR 4 v07 model files stay close to the quality model at a 1920x1080 output. An output that is too tall, presets inside the valid range, larger outputs and a preset change while frames are running are untested, and the missing-file case names one shader. A wrong file name or limit there would pass unnoticed. Please cover these cases, check that each of the 16 shaders is named when it is missing, and check that a shader in the opt folder suffices when the main folder lacks it. No existing check may be weakened.

The fixture's `WriteModel` already takes a preset, but it passes 1920 and 1080 to `ffxFsr4V07BuildAssetSet` as literals. With it, a test can therefore only produce a complete set of files for that one output size. Any test about a larger output would have to repeat the whole file-writing code or borrow the toy model's writer, and that is probably why there is none. The first thing I need is an output size that the caller can choose, with 1920x1080 as the default, so that a plain `WriteModel(dir)` writes the same files as today.

The failure table has the same narrowness. It tries a width of 7681 and expects "output size is not supported by the v07 model", but it never tries a bad height. The header of the asset set says the builder returns false for an output outside 7680 x 4320, so a height of 4321 has to end in the same refusal. If someone dropped or mistyped the height comparison, the present row would still pass, because its height stays at 1080.

Adding that row has a side effect inside the loop. Each iteration resets `frame.output.width` to 1920 before it runs the row's `setup`, but it leaves the height alone. With a row that sets the height to 4321, every later row would keep that height and would print the size refusal instead of its own text. So the height has to be reset to 1080 next to the width. The order of the rows then makes no difference.

The missing-file row removes only the pass 7 shader. The model has 16 shaders: the pre pass, twelve model passes, the post pass, RCAS and auto exposure. The backend header gives the same number as `kFsr4ShaderSlots`. I want one test that removes each shader in turn, expects the line naming exactly that file, and writes the file back before it goes on. If a shader were skipped during loading, the front end would go on to the backend failure, and the text would not match.

To walk the shaders I need their names in a list, and `WriteModel` needs the same list, since it gives every shader 64 bytes. I put that in a small helper, `ShaderNames`, and let `WriteModel` use it instead of its two loops. The test asserts that the list has `kFsr4ShaderSlots` entries, so a shader forgotten in the helper shows up as a failure. `WriteModel` keeps its `ASSERT_TRUE` on the asset set, so the fixture is as strict as before.

I leave the two weight files out of the removal test. They probably go through the same file reading, but I only know the text for a weight file of the wrong size, and the tests should not pin a message that I am guessing. The task asks for the shaders, so this is a matter of staying with what is known.

The expected line for a missing file is long, and several tests now need it. A second helper, `MissingLine`, builds it from a file name and `dir`. The preset test spells out the same text by hand today, so it uses the helper too. The string it compares against does not change: for -1 it is still the "unavailable: missing" line with `fsr4_model_v07_i8_native_1080_pre.spv` under `dir`.

The preset test has two inputs, 7 and -1, and expects "ultraperf" and "native". Both lie outside the valid range, so most of the values a user actually picks are not checked at all. If the names for 2 and 3 were swapped, both present inputs would still pass. I list 0 to 4 with the names the asset header gives: native, quality, balanced, performance and ultraperf.

I also add 5 to that list. The asset header gives 5 a name of its own, "drs", so it is the nearest value to the upper bound and the one most likely to slip through. Since 7 already has to give "ultraperf", the upper clamp is at 4, and 5 has to give "ultraperf" as well. With the present inputs, a front end that clamped only values above 5 would not be noticed.

For output sizes I use 1280x720, 2560x1440, 3840x2160 and 7680x4320. The last one is the largest size the builder accepts, so together with the 7681 and 4321 rows it fixes the limit from both sides. For each size the test first runs with an empty folder and expects the size's own pre-pass file in the missing line. Then it writes the full model for that size and expects "Vulkan backend creation failed (-8)". Reaching that text shows that every file was found and had an acceptable size.

I take the file names from `ffxFsr4V07BuildAssetSet` in that test instead of writing the tier into the strings. What is under test is that the front end asks for the model of the frame's output, and I do not want to repeat a tier table whose boundaries I would have to guess. The render size is set to half the output, the same ratio as the fixture's 960x540 for 1920x1080, so the frame stays plausible at each size.

The present opt test always has a full model in the main folder. It shows that opt files are counted, but it does not show that one is sufficient on its own. For example, with `rcas.spv` only in the opt folder, the front end should reach the backend failure. With `ZOV_FSR4_OPT` set to "0", it should print the missing line for `rcas.spv` in the main folder. The second half matters because it shows that the switch really stops the lookup, while the present check only looks for the absence of "opt/" in the output.

A preset change on a running front end needs shaders that really run, so it belongs with the toy model. `V07Test::WriteModel` takes a preset, which lets me put the performance files beside the quality ones. The test goes from preset 1 to 3 and back to 1, and expects the announcement line each time, for example "Upscaler: FSR 4 v07 INT8 performance model, 1080 tier, output 16x16" for preset 3. Going back matters, because a front end that kept the old backend would print no line for the third frame.

In that test I finish the scheduler after each frame. The case of a rebuild while the batch is still being recorded has its own test right after it, so here I only want the choice of the model. I do not check pixels for preset 3, because I have no known values for them, and `Problem()` being null at the end is enough. All the new expectations still have to be run against the program, the performance toy model above all, since I infer from its header that it runs like the quality one.

@@ -64,14 +64,30 @@
         EXPECT_EQ(front->Record(frame), expected);
         return testing::internal::GetCapturedStdout();
     }
-    // Every file of the quality model at a 1080 output, of valid sizes.
-    void WriteModel(const fs::path& folder, int preset = 1) {
+    // What a frame prints when the model's file `name` is missing.
+    std::string MissingLine(const std::string& name) const {
+        return "Upscaler: FSR 4 unavailable: missing " + dir.string() + "/" + name +
+               " (run tools/fetch_fsr4_assets.sh)\n";
+    }
+    // The shaders of one model, in the order of the backend's slots.
+    static std::vector<std::string> ShaderNames(const FfxFsr4V07AssetSet& set) {
+        std::vector<std::string> names;
+        names.emplace_back(set.pre);
+        for (const auto& name : set.model) {
+            names.emplace_back(name);
+        }
+        for (const char* name : {set.post, set.rcas, set.spdAutoExposure}) {
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // Every file of a model, of valid sizes; the quality model at a 1080
+    // output unless told otherwise.
+    void WriteModel(const fs::path& folder, int preset = 1, uint32_t width = 1920,
+                    uint32_t height = 1080) {
         FfxFsr4V07AssetSet set;
-        ASSERT_TRUE(ffxFsr4V07BuildAssetSet(preset, 1920, 1080, &set));
-        for (const char* name : {set.pre, set.post, set.rcas, set.spdAutoExposure}) {
-            WriteBytes(folder / name, 64);
-        }
-        for (const auto& name : set.model) {
+        ASSERT_TRUE(ffxFsr4V07BuildAssetSet(preset, width, height, &set));
+        for (const std::string& name : ShaderNames(set)) {
             WriteBytes(folder / name, 64);
         }
         WriteBytes(folder / set.initializer, 89216);
@@ -107,6 +123,8 @@
         std::string text;
     };
     const Row rows[] = {
+        {"output too tall", [&] { frame.output.height = 4321; },
+         "output size is not supported by the v07 model"},
         {"output too wide", [&] { frame.output.width = 7681; },
          "output size is not supported by the v07 model"},
         {"missing file", [&] { fs::remove(dir / "fsr4_model_v07_i8_quality_1080_pass7.spv"); },
@@ -123,6 +141,7 @@
         fs::remove_all(dir);
         WriteModel(dir);
         frame.output.width = 1920;
+        frame.output.height = 1080;
         row.setup();
         Make(kInt8);
         EXPECT_EQ(Record(false), "Upscaler: FSR 4 unavailable: " + row.text + "\n");
@@ -132,6 +151,23 @@
     }
 }
 
+// Whichever shader is missing, the text names that one.
+TEST_F(Fsr4FrontEnd, EachMissingShaderIsNamed) {
+    FfxFsr4V07AssetSet set;
+    ASSERT_TRUE(ffxFsr4V07BuildAssetSet(1, 1920, 1080, &set));
+    const std::vector<std::string> names = ShaderNames(set);
+    ASSERT_EQ(names.size(), kFsr4ShaderSlots);
+    WriteModel(dir);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::remove(dir / name);
+        Make(kInt8);
+        EXPECT_EQ(Record(false), MissingLine(name));
+        EXPECT_TRUE(front->Fatal());
+        WriteBytes(dir / name, 64);
+    }
+}
+
 TEST_F(Fsr4FrontEnd, OptFolderIsSearchedFirstAndCounted) {
     WriteModel(dir);
     WriteBytes(dir / "opt" / "rcas.spv", 64);
@@ -147,16 +183,66 @@
     unsetenv("ZOV_FSR4_OPT");
 }
 
+// A shader found in the opt folder need not be in the model's folder; with
+// the opt folder switched off it is missing.
+TEST_F(Fsr4FrontEnd, AnOptShaderIsEnoughOnItsOwn) {
+    WriteModel(dir);
+    fs::remove(dir / "rcas.spv");
+    WriteBytes(dir / "opt" / "rcas.spv", 64);
+    Make(kInt8);
+    const std::string printed = Record(false);
+    EXPECT_EQ(printed.find("missing"), std::string::npos) << printed;
+    // All files were found: only lavapipe's lack of derivatives is left.
+    EXPECT_STREQ(front->Problem(), "Vulkan backend creation failed (-8)");
+    setenv("ZOV_FSR4_OPT", "0", 1);
+    Make(kInt8);
+    EXPECT_EQ(Record(false), MissingLine("rcas.spv"));
+    unsetenv("ZOV_FSR4_OPT");
+}
+
 TEST_F(Fsr4FrontEnd, PresetsAreClampedToTheModels) {
-    for (auto [preset, name] : {std::pair{7, "ultraperf"}, {-1, "native"}}) {
+    for (auto [preset, name] : {std::pair{-1, "native"},
+                                {0, "native"},
+                                {1, "quality"},
+                                {2, "balanced"},
+                                {3, "performance"},
+                                {4, "ultraperf"},
+                                {5, "ultraperf"},
+                                {7, "ultraperf"}}) {
         SCOPED_TRACE(preset);
         fs::remove_all(dir);
         frame.preset = preset;
         Make(kInt8);
         // The first file of the clamped preset's model is the one missing.
-        EXPECT_EQ(Record(false), "Upscaler: FSR 4 unavailable: missing " + dir.string() +
-                                     "/fsr4_model_v07_i8_" + name +
-                                     "_1080_pre.spv (run tools/fetch_fsr4_assets.sh)\n");
+        EXPECT_EQ(Record(false),
+                  MissingLine("fsr4_model_v07_i8_" + std::string(name) + "_1080_pre.spv"));
+    }
+}
+
+// The files asked for are those of the frame's output size, up to the largest
+// one that the model supports.
+TEST_F(Fsr4FrontEnd, TheOutputSizeSelectsTheModel) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const Size& size :
+         {Size{1280, 720}, Size{2560, 1440}, Size{3840, 2160}, Size{7680, 4320}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        FfxFsr4V07AssetSet set;
+        ASSERT_TRUE(ffxFsr4V07BuildAssetSet(1, size.width, size.height, &set));
+        fs::remove_all(dir);
+        frame.output.width = size.width;
+        frame.output.height = size.height;
+        frame.render_width = size.width / 2;
+        frame.render_height = size.height / 2;
+        Make(kInt8);
+        EXPECT_EQ(Record(false), MissingLine(set.pre));
+        // With all of them there, the front end gets as far as the backend.
+        WriteModel(dir, 1, size.width, size.height);
+        Make(kInt8);
+        EXPECT_EQ(Record(false),
+                  "Upscaler: FSR 4 unavailable: Vulkan backend creation failed (-8)\n");
     }
 }
 
@@ -234,6 +320,23 @@
         // The toy post pass: the scratch sum and the aligned width plus exposure.
         EXPECT_EQ(pixels[2], 514.0f);
         EXPECT_EQ(pixels[3], 17.0f);
+    }
+    EXPECT_EQ(front->Problem(), nullptr);
+}
+
+// A preset change between frames loads the other preset's model, and changing
+// back loads the first one again.
+TEST_F(Fsr4ToyModel, APresetChangeLoadsItsModel) {
+    V07Test::WriteModel(dir.string(), 3, 16, 16, weights);
+    Make(kInt8);
+    for (auto [preset, name] :
+         {std::pair{1, "quality"}, {3, "performance"}, {1, "quality"}}) {
+        SCOPED_TRACE(name);
+        frame.preset = preset;
+        frame.cmdbuf = scheduler.CommandBuffer();
+        EXPECT_EQ(Record(true), "Upscaler: FSR 4 v07 INT8 " + std::string(name) +
+                                    " model, 1080 tier, output 16x16\n");
+        scheduler.Finish();
     }
     EXPECT_EQ(front->Problem(), nullptr);
 }
